The atlas text reader repeats itself. The JSON, binary node tree and FlatBuffers paths each carry the text, image, cell size and start character in loose variables, restate the rule about the map's resource type, and spell out the same five-argument call, where two strings are easily swapped. The differing JSON and XML fallbacks also sit far apart.

Please rework the reader so that these values have one shared shape, and so that the type rule, the widget call and both sets of fallbacks are each written in one place. What each form gives the widget, or writes to the table, must stay the same.

The reader handles one small set of values in four places: the text, the image path, the cell width and height, and the start character. Three of those places end in `setProperty`, and `buildOptionsFromXml` ends in `CreateTextAtlasOptionsTableDirect`. None of them shares a representation with the others. The JSON path builds the values inside the call's argument list, the binary path collects them in separate locals, the XML path declares its own locals, and `applyOptions` again builds them inside the argument list.

The cost lies in the shape of the call. `setProperty` takes a string, a string, two ints and a string. Swapping the text with the start character, or the width with the height, compiles without complaint. That order is currently spelled out three times, so it has to be checked three times. The table builder uses yet another order, with the start character before the sizes.

The condition on the resource type is repeated as well. The JSON path compares `intMember(map, "resourceType", 0)` with 0, the binary path compares its local `resourceType` with 0, and `applyOptions` compares `type` with 0. All three mean that the character map is a plain file, yet nothing in the code ties them together. I want that rule to have a name and a single definition.

The fallbacks are the third problem. An omitted member in JSON gives the text "12345678" and cells of 24 by 32, while the XML form starts from "0123456789" and cells of 0 by 0. A comment in the JSON code already warns that the two forms differ, but a reader has to go to another function to learn how. I do not want to unify the values, because existing layouts may rely on either set. I only want them next to each other.

So I introduce a file-local struct, `AtlasContent`, with named fields for the five values and the resource type. It has `hasFileMap()` for the type rule, `applyTo()` for the `setProperty` call, and the static functions `jsonFallbacks()` and `xmlFallbacks()`. It belongs in an unnamed namespace in this source file, since the readers' methods are its only users and no declaration elsewhere has to change.

I considered letting `applyTo()` check the type itself, so that callers could invoke it unconditionally. Two callers make that awkward. The JSON path resolves the image through `fw::referencedPath` only for type 0, and `applyOptions` asks `isFileExist` only after the type test has passed. Both helpers may log or touch the file system, so calling them for other types could have effects that do not occur today. Keeping `hasFileMap()` as a separate question preserves both short circuits, and `applyTo()` stays a plain call.

In the binary path the struct's default of -1 for `resourceType` replaces the explicit local. Only a `charMapFileData` member assigns it, so a node without that member still fails `hasFileMap()` and sets nothing. The expression that reads the third child stays as it is apart from its target. An entry with two children, or with no child array, therefore still counts as type 0.

The other four keys in that walk are pure "store this text in this field" branches. The base reader already offers `readBinaryKey`, which takes a table of names and targets and converts according to the field's type: a string as written, and a float through the text readers. I use it instead of the chain of comparisons. Its widget argument may be null when no key is a setter, and that is the case here. It returns false for an unknown name, which I ignore just as the present chain ignores such a key.

The widths and heights remain float locals during the walk. Pointing the table at the struct's int fields would send the text through the integer reader instead, which might treat "18.5" differently from today's float read followed by `saturatingCast<int>`. I therefore narrow the two floats after the walk, inside the type check, and then store them in the struct.

Take a JSON widget whose map has no path and no type, with `itemWidth` 16 and no other members. Today the type reads as 0, the image is empty, and the call is `setProperty("12345678", "", 16, 32, "")`. With the struct, `resourceType` becomes 0, `image` keeps its empty default, the text and height come from `jsonFallbacks()`, and `applyTo()` makes the same call. If the type is 1 instead, neither version calls `setProperty`, and the colours are still read afterwards.

For the binary form, take a node with `stringValue` "42" and `itemWidth` "18" but no `charMapFileData`. The present code collects both values, finds `resourceType` still at -1 and drops them. The new code fills `content.string` and the local `cellWidth`, and `hasFileMap()` is false for the same -1. Once an entry of type 0 is added, both versions pass "42" and 18, whichever order the members come in.

The JSON fallbacks need one small precaution. `textMember` returns its default pointer when a member is missing, so if the fallback were the string being assigned, the assignment would read from its own buffer. I keep the fallbacks in a separate const object and assign from that into `content`, so the two never alias.

In the XML path the struct starts from `xmlFallbacks()`, and `readXmlOptions` gets the addresses of its fields, whose types match those of the old locals. The image there is a table offset from `xmlFileRef`, not a path, so the struct's `image` field stays unused in that function. I accept that rather than adding a second struct for four values. The order of writes into the builder does not move, so the same table should come out.

Tests should pin the results rather than the struct. Useful cases are JSON with all members missing, JSON with a nonzero type, a binary node with members in different orders, a binary node without a map entry, and XML without any of the four attributes. For `applyOptions`, a missing file should leave the text unapplied while `ignoreContentAdaptWithSize(true)` still runs. Each of these should hold both before and after the rework, because the change is meant to be invisible from outside.

@@ -1,7 +1,7 @@
 /*
  * Reads an atlas text widget from JSON, from the older binary node tree, or from a FlatBuffers
  * table that buildOptionsFromXml has written. Each way ends in one setProperty call that takes
- * text, image, cell size and first character together, so these values are gathered before the
+ * text, image, cell size and first character together, so an AtlasContent gathers them before the
  * widget is touched. The call is made only for a character map of resource type 0. Common widget
  * properties are left to the base reader, and colours in the JSON form are read last.
  */
@@ -26,6 +26,37 @@
 
 namespace atelier {
 
+namespace {
+
+// The text of an atlas widget and the character map that draws it, whichever form they come from.
+struct AtlasContent {
+    std::string string;
+    std::string image;
+    std::string start;
+    int cellWidth = 0;
+    int cellHeight = 0;
+    // Stays -1 until a form names a character map.
+    int resourceType = -1;
+
+    explicit AtlasContent(const char* text = "", int width = 0, int height = 0)
+        : string(text), cellWidth(width), cellHeight(height)
+    {
+    }
+
+    // What stands in for omitted members. The two forms differ, so the same omission can look
+    // different in them.
+    static AtlasContent jsonFallbacks() { return AtlasContent("12345678", 24, 32); }
+    static AtlasContent xmlFallbacks() { return AtlasContent("0123456789", 0, 0); }
+
+    bool hasFileMap() const { return resourceType == 0; }
+    void applyTo(fw::ui::TextAtlas* atlas) const
+    {
+        atlas->setProperty(string, image, cellWidth, cellHeight, start);
+    }
+};
+
+} // namespace
+
 void TextAtlasReader::readPropertiesFromJson(fw::ui::Widget* widget, const rapidjson::Value& options)
 {
     auto* atlas = readJsonPropertiesAs<fw::ui::TextAtlas>(widget, options);
@@ -34,18 +65,21 @@
     }
     const JsonValueAccess* json = JsonValueAccess::getInstance();
     const rapidjson::Value& map = json->objectMember(options, "charMapFileData");
+    AtlasContent content;
+    content.resourceType = json->intMember(map, "resourceType", 0);
     // Another resource type skips the text, the cell size and the start character along with the
     // image; the colours below are still read.
-    if (json->intMember(map, "resourceType", 0) == 0) {
+    if (content.hasFileMap()) {
         // A map without a path still gets its text and cells, but no image.
-        const char* path = json->textMember(map, "path", nullptr);
-        const std::string image =
-            path ? fw::referencedPath("GUIReader", path, GUIReader::getInstance()->getFilePath()) : std::string();
-        // Missing members fall back to the text "12345678" and cells of 24 by 32. The XML form has
-        // other fallbacks, so the same omission can look different in the two forms.
-        atlas->setProperty(json->textMember(options, "stringValue", "12345678"), image,
-                           json->intMember(options, "itemWidth", 24), json->intMember(options, "itemHeight", 32),
-                           json->textMember(options, "startCharMap", ""));
+        if (const char* path = json->textMember(map, "path", nullptr)) {
+            content.image = fw::referencedPath("GUIReader", path, GUIReader::getInstance()->getFilePath());
+        }
+        const AtlasContent fallback = AtlasContent::jsonFallbacks();
+        content.string = json->textMember(options, "stringValue", fallback.string.c_str());
+        content.start = json->textMember(options, "startCharMap", fallback.start.c_str());
+        content.cellWidth = json->intMember(options, "itemWidth", fallback.cellWidth);
+        content.cellHeight = json->intMember(options, "itemHeight", fallback.cellHeight);
+        content.applyTo(atlas);
     }
     readColorPropertiesFromJson(widget, options);
 }
@@ -59,35 +93,32 @@
     }
     // Members are handled one at a time, so they are collected here and applied after the walk;
     // their order in the file then does not matter.
-    std::string string;
-    std::string image;
-    std::string start;
+    // Without a "charMapFileData" entry nothing names the map, and nothing is set.
+    AtlasContent content;
     float cellWidth = 0.0f;
     float cellHeight = 0.0f;
-    // Without a "charMapFileData" entry nothing names the map, and nothing is set.
-    int resourceType = -1;
     readBinaryMembers(widget, loader, node, [&](stExpAtelierNode* member, const char* key, const char* value) {
-        if (is(key, "stringValue")) {
-            string = value;
-        } else if (is(key, "charMapFileData")) {
+        if (is(key, "charMapFileData")) {
             stExpAtelierNode* fields = member->getChildArray(loader);
             // The type is the third child, so there must be more than 2 children before index 2 is
             // read. An entry with two children, or with no child array, counts as type 0.
-            resourceType = member->getChildNum() > 2 && fields ? textToInt(fields[2].getValue(loader)) : 0;
-            image = resourcePathFromAtelierBinary(loader, member, resourceType);
-        } else if (is(key, "itemWidth")) {
-            cellWidth = textToFloat(value);
-        } else if (is(key, "itemHeight")) {
-            cellHeight = textToFloat(value);
-        } else if (is(key, "startCharMap")) {
-            start = value;
+            content.resourceType = member->getChildNum() > 2 && fields ? textToInt(fields[2].getValue(loader)) : 0;
+            content.image = resourcePathFromAtelierBinary(loader, member, content.resourceType);
+        } else {
+            // Every target is a field and none a setter, so no widget is passed.
+            readBinaryKey(nullptr, key, value,
+                          {{"stringValue", &content.string},
+                           {"itemWidth", &cellWidth},
+                           {"itemHeight", &cellHeight},
+                           {"startCharMap", &content.start}});
         }
     });
     // Still -1 when no map entry was seen, so text and cell sizes that were read are dropped as
     // well. The sizes arrive as floating-point text and are narrowed to whole numbers here.
-    if (resourceType == 0) {
-        atlas->setProperty(string, image, fw::saturatingCast<int>(cellWidth), fw::saturatingCast<int>(cellHeight),
-                           start);
+    if (content.hasFileMap()) {
+        content.cellWidth = fw::saturatingCast<int>(cellWidth);
+        content.cellHeight = fw::saturatingCast<int>(cellHeight);
+        content.applyTo(atlas);
     }
     endBinaryProperties(widget);
 }
@@ -98,18 +129,17 @@
     using namespace xmlvalue;
     return buildOverBaseXmlOptions<WidgetReader>(
         this, objectData, builder, [&](flatbuffers::Offset<flatbuffers::Table> widgetOptions) {
-            // Starting values for members the XML omits: the ten digits as text, and a cell size
-            // of 0 by 0.
-            std::string string = "0123456789", start;
-            int cellWidth = 0, cellHeight = 0;
-            readXmlOptions(objectData, {{"LabelText", &string},
-                                        {"CharWidth", &cellWidth},
-                                        {"CharHeight", &cellHeight},
-                                        {"StartChar", &start}});
+            // Attributes the XML omits keep these starting values.
+            AtlasContent content = AtlasContent::xmlFallbacks();
+            readXmlOptions(objectData, {{"LabelText", &content.string},
+                                        {"CharWidth", &content.cellWidth},
+                                        {"CharHeight", &content.cellHeight},
+                                        {"StartChar", &content.start}});
             const auto image = xmlFileRef(objectData, "LabelAtlasFileImage_CNB", builder);
             const auto table =
                 CreateTextAtlasOptionsTableDirect(*builder, flatbuffers::Offset<NodeOptionsTable>(widgetOptions.o),
-                                                  image, string.c_str(), start.c_str(), cellWidth, cellHeight);
+                                                  image, content.string.c_str(), content.start.c_str(),
+                                                  content.cellWidth, content.cellHeight);
             return asOptionsTable(table);
         });
 }
@@ -117,13 +147,17 @@
 void TextAtlasReader::applyOptions(fw::ui::TextAtlas* atlas, const TextAtlasOptionsTable* options)
 {
     const ResourceRefTable* image = options->char_map_file();
-    const std::string path = fw::referencedFileName("ATLoader", image ? textOf(image->path()) : std::string());
+    AtlasContent content;
+    content.image = fw::referencedFileName("ATLoader", image ? textOf(image->path()) : std::string());
     // Without an image entry the type is 0 and the name is built from an empty path, so the file
     // test alone decides. When it fails, the stored text and cell sizes are not applied either.
-    const int type = image ? image->resource_type() : 0;
-    if (type == 0 && fw::FileUtils::getInstance()->isFileExist(path)) {
-        atlas->setProperty(textOf(options->string_value()), path, options->item_width(), options->item_height(),
-                           textOf(options->start_char_map()));
+    content.resourceType = image ? image->resource_type() : 0;
+    if (content.hasFileMap() && fw::FileUtils::getInstance()->isFileExist(content.image)) {
+        content.string = textOf(options->string_value());
+        content.start = textOf(options->start_char_map());
+        content.cellWidth = options->item_width();
+        content.cellHeight = options->item_height();
+        content.applyTo(atlas);
     }
     WidgetReader::applyBinaryOptions(atlas, reinterpret_cast<const flatbuffers::Table*>(options->widget_options()));
     // Comes after the common options so that this setting has the last word over anything they
